In the console look, first-person objects (those with the z-bias flag) are meant to be drawn only by titles that name themselves, but that rule reaches only their Phong blocks. A first-person object's Layer block always lands among the ordinary opaque records, and its visible X-ray block is listed in every title. Titles without a name must list nothing of a first-person object. In titles that have one, its Layer blocks must be listed with its other opaque z-biased blocks, so that the whole object is treated alike. Listing of all other objects must stay as it is.

The console classifier decides the list of each record with a switch on the material's console shader type. The z-bias flag of the object is tested in one branch only, `kPhongWii`. There, a first-person record goes to `zBiasOpaque` or `zBiasTransparent` if `zBiasAllowed` is true, and is dropped otherwise. The comment in that branch states the rule for first-person objects in general, yet the code applies it to one of three shader types.

The `kLayerWii` branch adds its record to `lists.opaque` without looking at the object. The `kXrayWii` branch tests only the shader's intensity before it adds to `lists.xray`. So two separate decisions are missing outside Phong: whether a first-person object is drawn at all, and which pair of lists its surfaces belong to. The first concerns the object and the title, while the second concerns the record.

Take a first-person object with one opaque Phong block and one Layer block, in a title whose `GetGameNameID()` is 0. Today the Phong record is dropped and the Layer record is added to `opaque`, so a fragment of an object that should be absent is listed. With the new lines the object is skipped before any of its blocks is visited, and neither list gains a record. If the object also has an X-ray block above `tvk::kVisibleStrength`, `xray` gains one record today and none afterwards.

Now give the title a name id of 7 and keep the same two blocks. Today `zBiasOpaque` gets the Phong record and `opaque` gets the Layer record, so the object is split between two lists. The Layer part then probably misses whatever depth treatment the z-bias pass applies, and can cut into nearby walls. With the new lines both records go to `zBiasOpaque` and `opaque` gets none.

I make the title decision in the object loop of `PrepareNormalWiiRenderLists`, not at the top of `Classify`. The answer is the same for every block of an object, so asking it once per object matches what the rule says. It also covers any console shader type added later, because no record of such an object reaches the switch. The alternative of repeating the `zBiasAllowed` test in the Layer and X-ray branches would fix today's cases, but it keeps the arrangement that let two branches forget it.

With the decision moved, `zBiasAllowed` has no reader left in the classifier, so the member goes and the aggregate initialiser shrinks to the lists, the hunter-sense flag and the host. The condition itself is unchanged: a host must be installed and its name id must be non-zero. Without a host, first-person objects are therefore left out, just as their Phong blocks are now. The skip also avoids building records for such an object. `MakeBlockRecord` probably does nothing beyond filling the record, but that is worth checking before relying on it.

For the second decision I add a small helper, `AddSurface`, which picks the z-bias pair or the scene pair from the object's flag, and the opaque or transparent member from its argument. Phong passes its transparency mode compared with 0, as it does now. Layer passes true, which preserves the rule that the console draws layer materials opaque whatever their blending. A blended Layer block of a first-person object therefore belongs in `zBiasOpaque` and not in `zBiasTransparent`.

Two details of the Phong branch must survive the restructuring. A first-person record returns before `tvk::AddGlowRecord` today, so the glow call now sits behind a test of the flag. For other objects the surface is still added first and the glow record second, with the same arguments. X-ray is different, because the normal set has a single `xray` list for the console and no z-biased counterpart. In a title that names itself, a first-person X-ray block stays in that shared list as it does now, and I say so in a comment.

The pointer lists need no change as far as I can tell. `zBiasOpaque` already receives Phong records that are drawn through it, and the Layer records have the same record type. What remains to be checked is that the console's z-bias pass chooses its shader per material, since it will now meet Layer materials there. It probably does, because `opaque` already mixes Phong and Layer records.

A test should build a z-biased object with Phong, Layer and X-ray blocks and prepare the lists twice, with name id 0 and with a non-zero id. The first run should leave the opaque, z-bias and X-ray lists empty. The second should put Phong and Layer in the z-bias lists, X-ray in `xray`, and nothing in `opaque` or `glow`. The same object without the flag should be listed identically in both runs, with its Layer block in `opaque`, which guards the ordinary scene against the restructuring.

@@ -1,6 +1,8 @@
 // ConsoleLists.cpp: the render lists of the console look, in the normal set's storage: records
 // classified by each material's console shader type (Phong, Layer, X-ray), without fur, lights,
-// mirrors or the lists sorted with particles.
+// mirrors or the lists sorted with particles. First-person (z-biased) objects are left out whole
+// unless the title names itself; then their Phong and Layer blocks go into the z-bias lists, and
+// their X-ray blocks into the one X-ray list.
 #include "materials/RenderableObject.h"
 #include "materials/ShadersWii.h"
 #include "render/Renderer.h"
@@ -16,34 +18,40 @@
 struct ConsoleClassifier {
     tvk::NormalListSet& lists;
     bool hunterSenseShowing = false;
-    bool zBiasAllowed = false;
     tvk::RenderHostSeam* host = nullptr;
 
     void Classify(const GEOMETRY_RECORD& record)
     {
         Material* material = record.material;
-        const bool opaque = material->GetTransparencyMode() == 0;
         switch (material->GetShaderTypeWii()) {
         case kPhongWii:
-            if (record.object->GetZBiasFlag()) {
-                // First-person objects are drawn only by titles that name themselves.
-                if (zBiasAllowed) (opaque ? lists.zBiasOpaque : lists.zBiasTransparent).values.Add(record);
-                return;
-            }
-            (opaque ? lists.opaque : lists.transparent).values.Add(record);
-            tvk::AddGlowRecord(lists, record, hunterSenseShowing, host);
+            AddSurface(record, material->GetTransparencyMode() == 0);
+            // First-person objects do not glow.
+            if (!record.object->GetZBiasFlag()) tvk::AddGlowRecord(lists, record, hunterSenseShowing, host);
             return;
         case kLayerWii:
             // The console draws layer materials opaque whatever their blending.
-            lists.opaque.values.Add(record);
+            AddSurface(record, true);
             return;
         case kXrayWii: {
+            // There is no z-biased X-ray list: first-person blocks share the scene's.
             const auto* xray = static_cast<const ShaderXRAYWii*>(material->GetShaderWii());
             if (xray && xray->GetXRAYIntensity() > tvk::kVisibleStrength) lists.xray.values.Add(record);
             return;
         }
         default:
             return;
+        }
+    }
+
+    // Adds a Phong or Layer record: a first-person object's to the z-bias lists, any other's to
+    // the scene lists.
+    void AddSurface(const GEOMETRY_RECORD& record, bool opaque)
+    {
+        if (record.object->GetZBiasFlag()) {
+            (opaque ? lists.zBiasOpaque : lists.zBiasTransparent).values.Add(record);
+        } else {
+            (opaque ? lists.opaque : lists.transparent).values.Add(record);
         }
     }
 };
@@ -71,11 +79,14 @@
     // The console has no vertex-transform draw type: such blocks draw as plain rigid ones.
     context.vertexTransformType = false;
     tvk::RenderHostSeam* host = tvk::RenderHostSeam::Installed();
-    ConsoleClassifier classifier{n, GetHunterSenseGlowWeight() > tvk::kVisibleStrength,
-                                 host && host->GetGameNameID() != 0, host};
+    ConsoleClassifier classifier{n, GetHunterSenseGlowWeight() > tvk::kVisibleStrength, host};
+    // First-person objects are drawn only by titles that name themselves.
+    const bool drawFirstPerson = host && host->GetGameNameID() != 0;
     const VECTOR3 eye = m_camera ? m_camera->GetPosition() : VECTOR3(0.0f, 0.0f, 0.0f);
     for (RenderableObject* object : *objects) {
         if (!object) continue;
+        // Decided for the whole object, whatever the shader types of its blocks.
+        if (object->GetZBiasFlag() && !drawFirstPerson) continue;
         const BOUNDING_VOLUME* box = object->GetBoundingVolume();
         const float distance = mtLengthSq((box ? box->GetPivot() : object->GetRootPosition()) - eye);
         const GeometrySet* decals = object->GetDecalGeometrySet();
